A signing command that exits successfully is trusted blindly. If it leaves an empty file, a non-program, or an uninstaller whose embedded project files are lost or altered, that result is packed into the setup. If it leaves no file, packing fails without a reason.

Packing should fail in each of these cases, with a message saying what is wrong.

The report on a built payload should also say when the packer's own uninstaller carries project files that are missing, unreadable, without pjcfg.ini, or not matching the setup's. Reports on sound uninstallers and on a project's own should read as today.

The uninstaller that the packer adds is only useful if it carries the project's configuration and payload files as the BIN resource. AddUninstaller puts them there with SetResource, and up to that point each failure has a message. The weak part comes afterwards, when the image leaves the process to be signed and is read back as plain bytes.

The present signing block computes signed_ok as sign(temp, error) && ReadFileBytes(temp, &carrying), removes the temporary file and returns false if signed_ok is false. Whatever bytes were read then move straight into entry.bytes. Nothing asks whether those bytes are still a program, or whether the archive that was just inserted is still inside.

Take a signing command that truncates its file and still exits with 0. ReadFileBytes opens the empty file, and carrying becomes a vector of size 0. signed_ok is true, so the setup gets a zero-byte unins.exe and AddUninstaller reports success. Under the new code the same input fails, because PeImageBits gives 0 for bytes that are not a PE image. With a temporary file at /tmp/u.exe, the message is "signing left no Windows program (PE) image at '/tmp/u.exe'".

The second case is a command that moves its file away and exits with 0. sign returns true, ReadFileBytes returns false, and AddUninstaller returns false without ever assigning *error. The caller therefore has a failure and no text to print. The cause is that one boolean joins two different failures, and only the first has someone to describe it. I keep the two results apart, so the callback's own message survives when signing fails, and a failed read says "cannot read '/tmp/u.exe' back after signing".

I move the whole step into SignImage, which takes the image to sign and the archive it must still hold. It reads the signed bytes into a separate vector and replaces *image only after the checks have passed. AddUninstaller is left with one condition, and the callback is still skipped when sign is empty. The temporary file is removed right after the read, before any result is judged, so the new failures leave nothing more behind than the old ones did.

For the content check I compare the BIN resource with the archive byte for byte. GetResource returns that resource, and the archive is still at hand in AddUninstaller. Comparing the whole image before and after would be wrong, since signing must change it: it adds a signature and normally a new checksum. The resource data is exactly the part that signing has no reason to touch. A test should confirm that GetResource returns the data at the length SetResource was given, because the comparison relies on it.

I do not require a signature to be present. The SignFile contract speaks of a command that runs and succeeds, not of a particular signature format, and a callback that only appends bytes or leaves the file alone is accepted today. Such a callback still passes, because the image is still a program and its resource is unchanged. The new condition is limited to what the uninstaller needs in order to show the project's texts and images.

DescribeUninstaller has a related blind spot. Once IsOurs finds the internal name in the bytes, the report gives the size and nothing else. A project may supply a copy of the packer's own uninstaller as its unins.exe, perhaps a bare one, or one taken from an older setup. Both are reported exactly like a freshly built one, although the first has no project files to show and the second shows outdated ones.

LookFault answers that question and returns an empty string when all is well. It fetches the resource, lists the archive and reads each entry with the password, so a missing resource, a damaged archive and a wrong password are all told apart by the text that the readers already provide. It also expects a pjcfg.ini, because an archive without the configuration can be perfectly readable and still give the uninstaller nothing to say.

To recognise an outdated copy, I look for an entry of the setup with the same name, size and CRC. ListZip gives all three for both archives, and ReadZipEntry has just checked the CRC against the actual data on the uninstaller's side. This avoids inflating the setup's files a second time. The comparison runs from the uninstaller's files to the setup's and not the other way round, because the setup also stores things that never belong in the uninstaller, such as user.dll and the sources of file items. Their names alone do not separate them from payload files.

As an example, suppose the uninstaller has 90112 bytes and was built from an older configuration. Today the parenthesis in the report reads "(90112 bytes)". With the check it reads "(90112 bytes; its look is not this setup's: no matching 'pjcfg.ini')". When the files match, the fault is empty and the text stays "(90112 bytes)", so anything that reads the report of a sound setup gets what it gets now. The size still comes first, so the beginning of the text is the same in the faulty case as well.

A project's own uninstaller must not be judged this way. It may have no BIN resource at all, or use that type for something else, and neither is a fault. LookFault therefore runs only if IsOurs is true. That means a second scan for the name just before the existing return, which costs little in a function that describes one payload, and both return texts can stay as they are.

The name pjcfg.ini is now needed both where the files are chosen and where they are checked, so I give it a constant beside the resource type and id. The selection condition keeps its meaning. std::any_of needs the algorithm header, and I include utility for std::move, which the signing step now uses too. The comment at the top of the file has to mention both checks, since it describes signing and the report as they work today.

Tests should cover a callback that empties the file, one that deletes it, one that writes a valid program without the resource, and one that swaps in a different archive, each with a non-empty error and no unins.exe added to the entries. A callback that appends bytes should still succeed and keep them. For the report, I would pin the plain text for a freshly packed setup, then a bare uninstaller, one with another project's configuration, and a project's own program that has no BIN resource.

@@ -3,17 +3,21 @@
  * uninstaller it carries. AddUninstaller keeps any entry the project already has under the
  * uninstaller name. Otherwise it reads a PE image, zips the project's pjcfg.ini and payload/ files
  * into it as a BIN resource, optionally runs a signing command on a temporary copy, and inserts
- * the result as the second entry. The signing callback comes from MakeSignCommand, and
+ * the result as the second entry. A signed copy is taken only if it is still a PE image that
+ * holds the zipped files unchanged. The signing callback comes from MakeSignCommand, and
  * DescribeUninstaller tells the packer's own uninstaller from a project's by a UTF-16 name found
- * in the image.
+ * in the image. For the packer's own it also names what is wrong with the files it carries, such
+ * as a configuration that is not the setup's.
  */
 #include "tools/uninstaller_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "tools/path_text.h"
 #include "tools/pe_resources.h"
@@ -28,6 +32,8 @@
 // The resource type and id under which the look archive is stored in the uninstaller image.
 constexpr char16_t kPayloadType[] = u"BIN";
 constexpr uint16_t kPayloadId = 2;
+// The configuration's entry name, in the setup and in the look archive alike.
+constexpr char kConfigEntry[] = "pjcfg.ini";
 // The uninstaller's version resource names it; a project's own does not.
 constexpr char16_t kOurInternalName[] = u"velmora-uninstall";
 
@@ -50,6 +56,47 @@
   return !out.fail();
 }
 
+// Runs `sign` on a copy of *image at `temp` and takes the signed bytes back into *image. The
+// result must still be a program that holds `look` as its BIN resource: a command can succeed and
+// yet leave an empty file or another program at the name. On failure *image is untouched.
+bool SignImage(const SignFile& sign, const fs::path& temp, const std::vector<uint8_t>& look,
+               std::vector<uint8_t>* image, std::string* error) {
+  if (!WriteFileBytes(temp, *image)) {
+    *error = "cannot write '" + PathToUtf8(temp) + "'";
+    return false;
+  }
+  // The signed bytes are read back from the temporary file that the command worked on. That file
+  // is removed whether or not signing succeeded.
+  std::vector<uint8_t> result;
+  const bool signed_ok = sign(temp, error);
+  const bool read_ok = signed_ok && ReadFileBytes(temp, &result);
+  std::error_code ec;
+  fs::remove(temp, ec);
+  // The callback has set *error.
+  if (!signed_ok) return false;
+  if (!read_ok) {
+    *error = "cannot read '" + PathToUtf8(temp) + "' back after signing";
+    return false;
+  }
+  if (PeImageBits(result) == 0) {
+    *error = "signing left no Windows program (PE) image at '" + PathToUtf8(temp) + "'";
+    return false;
+  }
+  std::vector<uint8_t> kept;
+  std::string why;
+  if (!GetResource(result, kPayloadType, kPayloadId, &kept, &why)) {
+    *error = "the uninstaller lost the project's look in signing: " + why;
+    return false;
+  }
+  // Signing adds to the image around the resource; the resource itself has to stay as it was.
+  if (kept != look) {
+    *error = "the uninstaller's look is not the project's any more after signing";
+    return false;
+  }
+  *image = std::move(result);
+  return true;
+}
+
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -68,6 +115,40 @@
   // image bytes.
   const std::string needle(bytes, bytes + name.size() * 2);
   return std::string(image.begin(), image.end()).find(needle) != std::string::npos;
+}
+
+// Whether the setup stores the same file as `look` under the same name, judged by size and CRC.
+bool SetupHolds(const std::vector<ZipEntryInfo>& setup, const ZipEntryInfo& look) {
+  return std::any_of(setup.begin(), setup.end(), [&look](const ZipEntryInfo& entry) {
+    return entry.name == look.name && entry.size == look.size && entry.crc == look.crc;
+  });
+}
+
+// What is wrong with the look that the uninstaller `image` carries, in a setup with the entries
+// `setup`; empty when every file of it can be read and is the setup's own.
+std::string LookFault(const std::vector<uint8_t>& image, const std::vector<ZipEntryInfo>& setup,
+                      const std::string& password) {
+  std::vector<uint8_t> archive;
+  std::string error;
+  if (!GetResource(image, kPayloadType, kPayloadId, &archive, &error)) {
+    return "without a project's look: " + error;
+  }
+  std::vector<ZipEntryInfo> look;
+  if (!ListZip(archive, &look, &error)) return "its look is unreadable: " + error;
+  bool has_config = false;
+  std::vector<uint8_t> bytes;
+  for (const ZipEntryInfo& info : look) {
+    // Reading checks the data against the CRC that SetupHolds then compares.
+    if (!ReadZipEntry(archive, info.name, password, &bytes, &error)) {
+      return "its look is unreadable at '" + info.name + "': " + error;
+    }
+    if (!SetupHolds(setup, info)) {
+      return "its look is not this setup's: no matching '" + info.name + "'";
+    }
+    if (info.name == kConfigEntry) has_config = true;
+  }
+  if (!has_config) return std::string("its look has no '") + kConfigEntry + "'";
+  return "";
 }
 
 bool UnderFolder(const fs::path& path, const fs::path& folder) {
@@ -136,7 +217,7 @@
   for (const ZipSource& entry : project->entries) {
     // Only the configuration and the files whose source path lies under the project's payload/
     // folder go in; entries without a source path never do.
-    if (entry.name == "pjcfg.ini" || (!entry.path.empty() && UnderFolder(entry.path, projectDir / "payload"))) {
+    if (entry.name == kConfigEntry || (!entry.path.empty() && UnderFolder(entry.path, projectDir / "payload"))) {
       look.push_back(entry);
     }
   }
@@ -150,17 +231,7 @@
     *error = "cannot put the project's look into the uninstaller '" + PathToUtf8(uninstaller) + "': " + *error;
     return false;
   }
-  if (sign) {
-    if (!WriteFileBytes(temp, carrying)) {
-      *error = "cannot write '" + PathToUtf8(temp) + "'";
-      return false;
-    }
-    // The signed bytes are read back from the temporary file that the command worked on. That file
-    // is removed whether or not signing succeeded.
-    const bool signed_ok = sign(temp, error) && ReadFileBytes(temp, &carrying);
-    fs::remove(temp, ec);
-    if (!signed_ok) return false;
-  }
+  if (sign && !SignImage(sign, temp, archive, &carrying, error)) return false;
   ZipSource entry;
   entry.name = kUninstallerEntry;
   entry.bytes = std::move(carrying);
@@ -187,7 +258,11 @@
     // if no entry matches, the loop ends and the "none" text is returned.
     if (lower != kUninstallerEntry) continue;
     if (!ReadZipEntry(payload, info.name, password, &bytes, &error)) return "unreadable (" + error + ")";
-    const std::string size = std::to_string(bytes.size()) + " bytes";
+    std::string size = std::to_string(bytes.size()) + " bytes";
+    // The packer's own uninstaller shows the look it carries, so a fault there belongs in the
+    // report. A project's own program may use BIN resources as it likes.
+    const std::string fault = IsOurs(bytes) ? LookFault(bytes, entries, password) : "";
+    if (!fault.empty()) size += "; " + fault;
     if (IsOurs(bytes)) return "Velmora's uninstaller (" + size + ")";
     return "the project's own uninstaller (" + size + ")";
   }
